The clip tests never play a track that drives a part's local position. They cover only position offsets, which add to where the part stood. A fault in absolute placement, such as adding the keys to the resting place, would therefore pass unnoticed.

Please cover position tracks: both axes easing together, a jump between two keys at one time, a part placed absolutely beside one that is offset, the depth being kept, the figure's root being moved with its parts riding along, and the part returning to its place once a clip that does not move it takes over.

The animation header offers two ways of moving a part with keys. `AnimProperty::Position` sets local x and y outright, while `AnimProperty::Offset` adds to where the part stood before any clip moved it. The tests build the second with `OffsetTrack` and never build the first with `MoveTrack`. So one of the documented properties has no check at all, and it is the one that is easiest to confuse with its neighbour.

That confusion is the fault I most want to catch. If `MoveTrack` were tagged as an offset, or if the pose code added position keys to the remembered rest value, a part would land at the sum of its place and the key. Today no check would fail, because in the `walk` clip only the body's movement is keyed, and it is keyed as an offset. The change only adds checks: the header already states the behaviour, so I take the expected values from there and leave the program alone.

I start with sampling, without any figure. A position track holds two numbers per key, so I want x and y to travel in opposite directions. Between {0, 2} at 0 s and {4, -2} at 1 s with `Ease::InQuad`, the eased progress at 0.5 s is 0.25, so the sample must be {1, 1}. If the easing were ignored the sample would be {2, 0}, and if y copied x's progress wrongly the second number would show it.

The same track carries a second key at 1 s, {-3, 0}, which the header describes as a jump. Just before it, at 0.999 s, the value is close to {3.992, -1.992}, and at exactly 1 s it must already be {-3, 0}. I give the key for 0 s after the first key for 1 s, so the test also depends on the helper sorting the keys while keeping the given order of the two that share a time. Times before the first key and after the last one hold the end values.

Next comes the `walk` clip, where several parts move at once. At present the head has scale and fade tracks there but no position key, so at 0.5 s its local position is still the fixture's {1.2, 0.4}. With the body risen to y 1.2 and the root at x 5, that puts the head at world {6.2, 1.6}. With a position track reaching {1.5, 0.6} at 0.5 s, the local value becomes exactly that key and the world position becomes {6.5, 1.8}. The world check matters because it shows that the head's own movement and the body's offset combine through the hierarchy rather than one replacing the other.

However, `walk` starts the head's keys at its resting place, which is the natural way to write such a clip, but it does not put the two properties side by side. I therefore want a separate case where the same key, {1, 2}, goes to two parts. The head gets it as a position and the leg gets it as an offset. I first put the head at {3, 3, -2} from code, so its place before the clip is clearly different from the key.

In that case the head must end at {1, 2}, while the leg, which stands at {0.5, -0.3}, must end at {1.5, 1.7}. If position keys were added like offsets, the head would be at {4, 5} instead, and the test would fail clearly. The head's z of -2 must also survive, since the header says that z stays for this property. The same clip is a good place to ask `AnimClip::keys` about both parts, because that function is what tells a position track from an offset track on a given path.

The other use that deserves its own case is the empty path, which means the animated object itself. A figure that crosses the screen is moved by its root, and the parts should simply ride along. A `cross` clip from {5, 0} to {9, 1} over 2 s gives the root {7, 0.5} after 1 s. The body's local place stays {0, 1}, and the head is then at world {8.2, 1.9}. I give the root a depth of -2 here as well, because losing the depth of a whole figure would be more visible than losing that of one part.

That clip is played once with no next state, so a long further advance must leave the root on the last key, {9, 1}. Calling `Play` on the same state must then put it back at {5, 0} straight away, since `Play` is documented to apply the first pose without waiting for an update. This is also where an accidental offset would accumulate from one run to the next, so replaying is worth the extra lines.

The remaining behaviour is the return to rest. The `kick` clip already tints the head and hands over to `idle`, which drives only the body. If `kick` also moves the head to {1.6, 0.1} by 0.5 s, the head must hold that position at 0.6 s into the clip, and it must be back at {1.2, 0.4} after the change to `idle`. I extend this test instead of writing another one, because the trigger, the hand-over and the checks on the restored colour and order are already there.

I deliberately leave one combination out: a position track and an offset track for the same part, either in one clip or in successive clips. The remembered values are kept per path and property, so the result probably depends on whether restoring or posing comes first when a state is entered. The header does not promise an order for that, and a test should not fix an accident of the implementation. For the same reason, `kick` moves the head and not the body, which `idle` offsets.

As for precision, I compare computed positions with small tolerances, because the sums of float values such as 1.2 and 0.4 are not exact. Depth and the body's untouched local place can be compared exactly, since nothing should write a new number there. The existing checks in these tests keep their expected values: the new track in `walk` drives only the head's position, and the one in `kick` does the same, so the rotation, order, tint and event checks around them still describe the same results.

@@ -82,6 +82,26 @@
     EXPECT_EQ(sampleTrack(AnimTrack{}, 1).value[0], 0);  // a track without keys
 }
 
+TEST(AnimTrack, PositionKeysEaseBothAxesTogetherAndCanJump) {
+    AnimTrack t = MoveTrack("body", {{1, {4, -2}, Ease::InQuad}, {0, {0, 2}}, {1, {-3, 0}}, {2, {-3, 1}}});
+    EXPECT_EQ(t.path, "body");
+    EXPECT_TRUE(t.property == AnimProperty::Position);
+    struct Case { float t; Vec2 want; } cases[] = {
+        {-1, {0, 2}},                // before the first key: the first value
+        {0, {0, 2}},
+        {0.5f, {1, 1}},              // InQuad: a quarter of the way on both axes
+        {0.999f, {3.992f, -1.992f}},
+        {1, {-3, 0}},                // the later of the two keys at 1 s
+        {1.5f, {-3, 0.5f}},
+        {9, {-3, 1}},                // after the last key: the last value
+    };
+    for (const Case& c : cases) {
+        AnimSample s = sampleTrack(t, c.t);
+        EXPECT_NEAR(s.value[0], c.want.x, 1e-3f) << "t=" << c.t;
+        EXPECT_NEAR(s.value[1], c.want.y, 1e-3f) << "t=" << c.t;
+    }
+}
+
 TEST(AnimTrack, SpriteAndOrderKeysSwitchAtTheirTime) {
     SpritePtr a = picture("a"), b = picture("b");
     AnimTrack sprites = SpriteTrack("head", {{0.5f, b}, {0, a}});
@@ -97,6 +117,7 @@
     AnimClip walk{"walk", 1, AnimWrap::Loop,
                   {RotateTrack("body/leg_l", {{0, 0}, {0.5f, 30, Ease::InOutSine}, {1, 0, Ease::InOutSine}}),
                    OffsetTrack("body", {{0, {0, 0}}, {0.5f, {0, 0.2f}}, {1, {0, 0}}}),
+                   MoveTrack("body/head", {{0, {1.2f, 0.4f}}, {0.5f, {1.5f, 0.6f}}, {1, {1.2f, 0.4f}}}),
                    ScaleTrack("body/head", {{0, 1}, {0.5f, {1.2f, 0.8f}}, {1, 1}}),
                    FadeTrack("body/head", {{0, 1}, {0.5f, 0.5f}, {1, 1}})}};
     anim->addState("walk", walk);
@@ -117,6 +138,51 @@
     // The leg turns about its joint at its top: the joint stays where it was.
     EXPECT_NEAR(part("body/leg_l").localPosition().x, 0.5f, 1e-6f);
     EXPECT_EQ(root->transform().position(), (Vec3{5, 0, 0}));
+    // The head is where its own keys put it, on top of the body's rise.
+    EXPECT_NEAR(part("body/head").localPosition().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(part("body/head").localPosition().y, 0.6f, 1e-5f);
+    EXPECT_NEAR(part("body/head").position().x, 6.5f, 1e-5f);
+    EXPECT_NEAR(part("body/head").position().y, 1.2f + 0.6f, 1e-5f);
+}
+
+TEST_F(Figure, PositionKeysPlaceAPartWhereOffsetKeysShiftIt) {
+    part("body/head").setLocalPosition({3, 3, -2});  // away from the key below
+    AnimClip place{"place", 1, AnimWrap::Loop,
+                   {MoveTrack("body/head", {{0, {1, 2}}}),
+                    OffsetTrack("body/leg_l", {{0, {1, 2}}})}};
+    EXPECT_TRUE(place.keys("body/head", AnimProperty::Position));
+    EXPECT_FALSE(place.keys("body/head", AnimProperty::Offset));
+    EXPECT_TRUE(place.keys("body/leg_l", AnimProperty::Offset));
+    EXPECT_FALSE(place.keys("body/leg_l", AnimProperty::Position));
+    anim->addState("place", place);
+    anim->advance(0.25f);
+    EXPECT_NEAR(part("body/head").localPosition().x, 1, 1e-5f);
+    EXPECT_NEAR(part("body/head").localPosition().y, 2, 1e-5f);
+    EXPECT_EQ(part("body/head").localPosition().z, -2);  // the depth stays
+    EXPECT_NEAR(part("body/leg_l").localPosition().x, 0.5f + 1, 1e-5f);
+    EXPECT_NEAR(part("body/leg_l").localPosition().y, -0.3f + 2, 1e-5f);
+}
+
+TEST_F(Figure, PositionKeysOnTheRootCarryTheWholeFigure) {
+    root->transform().setLocalPosition({5, 0, -2});
+    AnimClip cross{"cross", 2, AnimWrap::Once, {MoveTrack("", {{0, {5, 0}}, {2, {9, 1}}})}};
+    anim->addState("cross", cross);
+    anim->advance(1);
+    EXPECT_NEAR(root->transform().localPosition().x, 7, 1e-5f);
+    EXPECT_NEAR(root->transform().localPosition().y, 0.5f, 1e-5f);
+    EXPECT_EQ(root->transform().localPosition().z, -2);
+    // The parts keep their places on the figure and ride with it.
+    EXPECT_EQ(part("body").localPosition().xy(), (Vec2{0, 1}));
+    EXPECT_NEAR(part("body/head").position().x, 8.2f, 1e-5f);
+    EXPECT_NEAR(part("body/head").position().y, 1.9f, 1e-5f);
+
+    anim->advance(5);  // held on the last key
+    EXPECT_NEAR(root->transform().localPosition().x, 9, 1e-5f);
+    EXPECT_NEAR(root->transform().localPosition().y, 1, 1e-5f);
+    anim->Play("cross");  // the same way again, not on from where it ended
+    EXPECT_NEAR(root->transform().localPosition().x, 5, 1e-5f);
+    EXPECT_NEAR(root->transform().localPosition().y, 0, 1e-5f);
+    EXPECT_EQ(root->transform().localPosition().z, -2);
 }
 
 TEST_F(Figure, SpriteSwapAndOrderKeysOnTheParts) {
@@ -191,6 +257,7 @@
     AnimClip idle{"idle", 2, AnimWrap::Loop, {OffsetTrack("body", {{0, {0, 0}}, {1, {0, 0.1f}}, {2, {0, 0}}})}};
     AnimClip kick{"kick", 1, AnimWrap::Once,
                   {RotateTrack("body/leg_l", {{0, 0}, {0.5f, 45}}),
+                   MoveTrack("body/head", {{0, {1.2f, 0.4f}}, {0.5f, {1.6f, 0.1f}}}),
                    TintTrack("body/head", {{0, {1, 1, 1, 1}}, {1, {1, 0, 0, 1}}}),
                    OrderTrack("body/leg_l", {{0, 1}})},
                   {{1, "MojnoNajat"}}};
@@ -210,6 +277,8 @@
     EXPECT_NEAR(part("body/leg_l").localEulerAngles().z, 45, 1e-4f);
     EXPECT_EQ(sr("body/leg_l").sortingOrder, 1);
     EXPECT_LT(sr("body/head").color.g, 1);
+    EXPECT_NEAR(part("body/head").localPosition().x, 1.6f, 1e-5f);
+    EXPECT_NEAR(part("body/head").localPosition().y, 0.1f, 1e-5f);
 
     anim->advance(0.5f);  // the kick ends: idle again, leg straight, colour and order restored
     EXPECT_EQ(anim->currentState(), "idle");
@@ -217,6 +286,9 @@
     EXPECT_EQ(part("body/leg_l").localEulerAngles().z, 0);
     EXPECT_EQ(sr("body/leg_l").sortingOrder, 3);
     EXPECT_EQ(sr("body/head").color, Color::white());
+    // The head, which the idle does not move, is back at its place too.
+    EXPECT_NEAR(part("body/head").localPosition().x, 1.2f, 1e-5f);
+    EXPECT_NEAR(part("body/head").localPosition().y, 0.4f, 1e-5f);
 }
 
 TEST_F(Figure, MissingPartsAndBadKeysAreSkipped) {
